The movie tests leave gaps around where a picture lands. The play scenarios judge a frame by its top-left and bottom-right pixels, so a missing corner or a picture spilling past its size can go unnoticed. The rects scenario runs at 32 bits only, and rectangles that exactly meet the buffer's edges, or miss by one pixel, are not pinned down. Please sharpen the play check, add rects16 and rects24, and add edges, edges16 and edges24, which print one number per rectangle saying whether it was drawn whole, not at all or wrongly. Existing scenarios must keep their output.

The play function is the main check that a frame arrives on the screen. It reads frame_at(0, 0) and frame_at(w - 1, h - 1), and it counts a draw as bad if the first is negative, if the two differ, or if the frame number goes backwards. Two pixels on one diagonal stand for the whole picture.

That leaves room for real drawing faults. Suppose a movie is 64 by 48 and a copy loop leaves the top-right part black while frame 0 is up. Under the present lines a is 0 and b is 0, so the draw passes and the log says "frame 0". Nothing looks at pixel (63, 0), and nothing looks at pixel (64, 47), where a row copied too wide would show.

The second gap is depth. The dispatch has play, play16 and play24, yet rects opens its graphics mode at a fixed depth of 32. Stretching into a rectangle probably involves code that depends on the pixel size, so a fault that only shows with two or three bytes per pixel would slip past the rectangle checks.

The third gap is the boundary itself. The comment above rects promises that a rectangle reaching outside the buffer draws nothing. The cases that tell a correct bounds test from an off-by-one are the rectangle that ends exactly on the last column or row and the one that goes a single pixel further. The first rectangle in rects is drawn at (100, 60) with size 40 by 30, so it ends at (139, 89), well inside a 160 by 120 buffer.

All three gaps come down to one question: which frame fills this rectangle, and does it stop there? So I want one helper that answers it, frame_in. It takes the frame at the top-left pixel, requires the other three corners and the centre to show the same frame, and requires black on four pixels just outside the rectangle. It returns the frame number or -1, the same convention as frame_at, so play can use it directly.

The neighbouring pixels need care when the rectangle touches an edge, because the pixel next to it does not exist. I do not want to depend on what _freadpixel returns for such coordinates, so black_at treats anything outside 160 by 120 as black. A movie drawn at (0, 0) then has no left or top neighbour to check, while its right and bottom neighbours are still read if they lie in the buffer.

In play, the sharper test replaces the two reads with frame_in(0, 0, w, h), and the rest of the logic stays: negative or backwards counts as bad, and a new frame is logged. In the 64 by 48 example, frame_at(63, 0) sees a black pixel whose green is 0, below the limit of 108, and gives -1. That differs from 0, so frame_in returns -1 and the draw is counted as bad. A correct draw yields the same frame number as before, so the log of a healthy run does not change.

Scanning every pixel of the frame would be stricter still, but play draws against a running clock and logs each new frame it catches. Thousands of _freadpixel calls per draw could make it miss frames and change the log. At most seven reads per draw are few enough beside the _fdelay(4) that follows each one, and the test frames are a single colour, so these points represent the picture well.

For the edges I considered adding lines to rects, but its output is probably compared with an expected text, so extra numbers there would break it. Separate scenarios avoid that. rects only gains a depth parameter, and rects(32) does exactly what it does today. rects16 and rects24 should print the same numbers as rects, since play16 already relies on frame_at recognising the colours at 16 bits and play24 does so at 24.

The new edges function needs one compact verdict per rectangle, and outcome provides it. It clears the buffer, opens movie.avi, draws once, closes the movie and then looks at the pixels. It returns 1 if a whole frame fills the rectangle, 0 if the buffer stayed black, and -1 for anything else, including a movie that would not open. Opening the movie anew for each rectangle restarts its clock, so a late case cannot fail merely because the movie has ended.

The test for an untouched buffer samples every tenth pixel in both directions, 192 reads at most. A 40 by 30 rectangle that was wrongly clipped instead of refused still covers several of those points. I leave the return value of _fdrawmovie out of the verdict, because what it reports for a refused rectangle is not what these cases are about; the pixels are.

Two inputs show the boundary. Drawing at (120, 45) with width 40 would end on column 159 and fit, while (121, 45) would need column 160, so nothing may appear and the expected verdict is 0. If the bounds test were one too generous and the picture were clipped, the sample at (130, 50) would show a movie colour, and the verdict would be 1 or -1 instead of 0. Either way the printed number differs from the expected one.

The same pair of checks matters for the movie's own size, where -1 stands for width and height and the bounds test has to use the real size. edges therefore asks for _fmoviewidth and _fmovieheight, places the movie flush in the bottom-right corner, and then moves it one pixel right and one pixel down in turn. outcome replaces the -1 values with the real size before it calls frame_in. Since play reads the pixel at (w - 1, h - 1) in a buffer of the same size, the movie should fit.

The output to pin down for edges is six times 1, then six times 0, then "survived", at each of the three depths. The first six are the full buffer, its four corners and the movie's own size flush at the far corner; the last six are the four sides missed by one pixel and the two own-size misses. Whatever starts these programs passes the scenario as the command line, so it probably has to be told the five new names and their expected output before they run regularly. The sharper check in play takes effect without that.

@@ -1,5 +1,6 @@
 /* Movies: playing every frame at the movie's pace, cut-off and damaged
-   files, drawing into rectangles, and movies freed by mode changes. The
+   files, drawing into rectangles up to the buffer's edges and past them,
+   and movies freed by mode changes. The
    scenario is the command line; the movie files are in VX_TEST_DIR. Frame
    n of the test movies is the colour (n * 25, 128, 255 - n * 25). */
 #include "testlib.h"
@@ -18,9 +19,38 @@
   return (r + 12) / 25;
 }
 
+/* Whether the pixel is black. Pixels outside the 160x120 buffer count as
+   black, so that a rectangle may touch the edges. */
+static int black_at(int x, int y) {
+  if (x < 0 || y < 0 || x >= 160 || y >= 120) return 1;
+  return (_freadpixel(x, y, 0) & 0xFFFFFF) == 0;
+}
+
+/* The frame that fills the rectangle and stops there: corners and centre
+   in its colour, black just outside. -1 for anything else. */
+static int frame_in(int x, int y, int w, int h) {
+  int right = x + w - 1, bottom = y + h - 1;
+  int f = frame_at(x, y);
+  if (frame_at(right, y) != f || frame_at(x, bottom) != f) return -1;
+  if (frame_at(right, bottom) != f || frame_at(x + w / 2, y + h / 2) != f) return -1;
+  if (!black_at(x - 1, y) || !black_at(x, y - 1)) return -1;
+  if (!black_at(right + 1, bottom) || !black_at(right, bottom + 1)) return -1;
+  return f;
+}
+
+/* Whether nothing shows in the buffer, looking at every tenth pixel. */
+static int all_black(void) {
+  for (int y = 0; y < 120; y += 10) {
+    for (int x = 0; x < 160; x += 10) {
+      if (!black_at(x, y)) return 0;
+    }
+  }
+  return 1;
+}
+
 /* Draws the movie at its own size until it ends, logging each new frame
-   that shows whole (both corners in its colour), then the number of draws
-   that showed anything else. */
+   that shows whole and stays within the movie's size, then the number of
+   draws that showed anything else. */
 static void play(const char* name, int depth) {
   _fgraphics(160, 120, depth, 2);
   int m = _fopenmovie(in_dir(name));
@@ -32,12 +62,12 @@
   log_int(_fmovieplaying(m));
   int last = -1, bad = 0;
   for (int draws = 0; draws < 4000 && _fdrawmovie(m, 0, 0, -1, -1); ++draws) {
-    int a = frame_at(0, 0), b = frame_at(w - 1, h - 1);
-    if (a < 0 || a != b || a < last) {
+    int f = frame_in(0, 0, w, h);
+    if (f < 0 || f < last) {
       ++bad;
-    } else if (a != last) {
-      _fdebuglog(__vxStrConcat(str("frame "), __vxStrFromInt(a)));
-      last = a;
+    } else if (f != last) {
+      _fdebuglog(__vxStrConcat(str("frame "), __vxStrFromInt(f)));
+      last = f;
     }
     _fdelay(4);
   }
@@ -76,8 +106,8 @@
 
 /* Stretched into a rectangle; a rectangle reaching outside the buffer
    draws nothing; the buffer's origin does not move the movie. */
-static void rects(void) {
-  _fgraphics(160, 120, 32, 2);
+static void rects(int depth) {
+  _fgraphics(160, 120, depth, 2);
   int m = _fopenmovie(in_dir("movie.avi"));
   log_int(_fdrawmovie(m, 100, 60, 40, 30));
   log_int(frame_at(100, 60));
@@ -95,6 +125,41 @@
   log_int(_freadpixel(8, 8, 0) & 0xFFFFFF);
 }
 
+/* Draws a newly opened movie once on a black buffer: 1 if a whole frame
+   fills the rectangle, 0 if nothing shows, -1 for anything else. */
+static int outcome(int x, int y, int w, int h) {
+  _fcls();
+  int m = _fopenmovie(in_dir("movie.avi"));
+  if (!m) return -1;
+  _fdrawmovie(m, x, y, w, h);
+  if (w < 0) w = _fmoviewidth(m);
+  if (h < 0) h = _fmovieheight(m);
+  _fclosemovie(m);
+  if (all_black()) return 0;
+  return frame_in(x, y, w, h) >= 0 ? 1 : -1;
+}
+
+/* Rectangles that just fit the buffer are drawn whole; one pixel past any
+   side, nothing is drawn. The same holds for the movie's own size. */
+static void edges(int depth) {
+  _fgraphics(160, 120, depth, 2);
+  int m = _fopenmovie(in_dir("movie.avi"));
+  int w = _fmoviewidth(m), h = _fmovieheight(m);
+  _fclosemovie(m);
+  log_int(outcome(0, 0, 160, 120));
+  log_int(outcome(0, 0, 40, 30));
+  log_int(outcome(120, 0, 40, 30));
+  log_int(outcome(0, 90, 40, 30));
+  log_int(outcome(120, 90, 40, 30));
+  log_int(outcome(160 - w, 120 - h, -1, -1));
+  log_int(outcome(-1, 45, 40, 30));
+  log_int(outcome(60, -1, 40, 30));
+  log_int(outcome(121, 45, 40, 30));
+  log_int(outcome(60, 91, 40, 30));
+  log_int(outcome(161 - w, 120 - h, -1, -1));
+  log_int(outcome(160 - w, 121 - h, -1, -1));
+}
+
 void __MAIN(void) {
   if (is("play")) play("movie.avi", 32);
   else if (is("play16")) play("movie.avi", 16);
@@ -102,7 +167,12 @@
   else if (is("sound")) play("sound.avi", 32);
   else if (is("cut")) play("cut.avi", 32);
   else if (is("pace")) pace();
-  else if (is("rects")) rects();
+  else if (is("rects")) rects(32);
+  else if (is("rects16")) rects(16);
+  else if (is("rects24")) rects(24);
+  else if (is("edges")) edges(32);
+  else if (is("edges16")) edges(16);
+  else if (is("edges24")) edges(24);
   else if (is("bad_files")) {
     _fgraphics(160, 120, 32, 2);
     log_int(_fopenmovie(in_dir("garbage.avi")));
